Calling dismissViewControllerAnimated on a screen inside a presented navigation controller does not target that navigation controller, so the modal flow can't be closed from its own screens. Such a call should dismiss the presentation its navigation controller takes part in, as the phone does.

dismissViewControllerAnimated looks only at the controller it is called on: it takes m_presented if that is set, and otherwise this. That works for the presenter and for the presented controller itself. A screen held by a presented navigation controller is neither, because the presentation links the navigation controller and not the screens in its stack. For such a screen, m_presenting is null, no presenter link is cleared, and the window is asked to dismiss a controller that it never presented. The window probably ignores that request, yet the completion still runs as if the flow had closed.

I resolve the target by starting at the asked controller and following navigationController() upwards. At each step, a presented controller wins, and otherwise a controller that has a presenter is itself the target. Making each screen call navigationController()->dismissViewControllerAnimated would also work, but then a screen would have to know how it was shown. The existing comment already promises the platform's behaviour, so the rule belongs here. The lookup needs only public accessors, so a file-local function is enough and the class declaration stays as it is.

Take a home screen that presents a navigation controller nav, whose top screen is form. Today form->dismissViewControllerAnimated() passes form to dismissPresented, and the home screen's m_presented still points to nav. With the lookup, form has no links, nav has a presenter, so nav is passed on and the home screen's m_presented becomes null. If nav has itself presented a picker, the same call from form targets the picker first.

Direct calls keep their targets, since the asked controller is checked first and in the same order. When no controller on the way up has a link, the lookup returns the asked controller, so a pushed screen in an ordinary root stack passes itself to the window as it does now. Tests should pin down the form case, the picker case and this fallback, and check that the completion runs once in each.

@@ -11,6 +11,23 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The controller to take off when a dismissal is asked of the given one: what it presented, or
+// itself if it was presented. A screen that is neither leaves it to its navigation controller.
+ViewController *controllerToDismiss(ViewController *asked)
+{
+    for (ViewController *screen = asked; screen; screen = screen->navigationController()) {
+        if (ViewController *presented = screen->presentedViewController())
+            return presented;
+        if (screen->presentingViewController())
+            return screen;
+    }
+    return asked;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
@@ -103,9 +120,9 @@
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
-    // Like the platform: asked of the presented controller or of its presenter, it dismisses the
-    // presented one.
-    ViewController *presented = m_presented ? m_presented.data() : this;
+    // Like the platform: asked of the presented controller, of its presenter, or of a screen whose
+    // navigation controller is one of the two, it dismisses the presented one.
+    ViewController *presented = controllerToDismiss(this);
     // Clearing the presenter's link first keeps a later dismiss on that presenter from finding the
     // same controller again.
     if (ViewController *presenter = presented->m_presenting)
